Building a fixture's Exec line relies on literals that a reader has to count by hand: runs of escaped backslashes in the quoting, and the bare length of "%probe". Make both readable and self-checking, since a miscount writes a broken desktop entry. The written entries must stay identical.

In exec_quote the quoting rule is spread over two branches. One adds "\\\\" before a double quote, a backtick or a dollar sign, and the other adds "\\\\\\\\" for a backslash. Each C++ literal holds half as many characters as it shows, and that escaping sits on top of the two layers that the comment explains. Checking the code against the comment therefore means counting three levels at once. The replacement of "%probe" has a milder form of the same weakness: the 6 passed to line.replace repeats the length of a literal two lines above, and only the comment connects them.

I name the one unit that matters, a backslash as the key file spells it, and write it as a raw string, so the two characters in the source are the two characters in the output. The four special characters go into a second raw string. The loop then follows the rule directly: a special character gets one such backslash before it, and a backslash is itself written in that form. The four characters for a backslash now follow from the rule and need no literal of their own. Raw strings inside the present branches would be a smaller step, but they would still leave two run lengths to compare. std::quoted does not fit, because it escapes only its delimiter and its escape character, and so would miss the dollar sign and the backtick.

The output stays the same. For a path /tmp/a$b, both the present and the new code give "/tmp/a\\$b", including the outer quotes. For a\b, both give "a\\\\b", with four backslashes. An ordinary character is not in the special set and is appended as it is. For the Exec line %probe --edit %f, find returns 0 and six characters are replaced either way, but the count now comes from the placeholder's own size. A line without the placeholder still skips the replacement.

The comment that states the length has to lose that number, while the one about the two layers stays true. The tests that start the probe through these entries probably cover the plain case already. A test that pins down the quoting itself would need a probe path with a dollar sign and a backslash in it, and would compare the written Exec line character for character.

@@ -53,15 +53,18 @@
 // written with the key file's own escaping of backslashes.
 std::string exec_quote(const std::string &s)
 {
+    // One backslash of the Exec line, as the key file spells it.
+    const std::string backslash = R"(\\)";
+    const std::string special = R"("`$\)";
     std::string q = "\"";
     for (char c : s) {
         // Two readers each take off one layer: the key file turns two backslashes into one, then
         // the Exec quoting drops the one before a special character. So $ is written with two
         // backslashes before it, and a backslash itself becomes four.
-        if (c == '"' || c == '`' || c == '$')
-            q += "\\\\" + std::string(1, c);
-        else if (c == '\\')
-            q += "\\\\\\\\";
+        if (special.find(c) != std::string::npos)
+            q += backslash;
+        if (c == '\\')
+            q += backslash;
         else
             q += c;
     }
@@ -100,11 +103,12 @@
                             const std::string &extra)
 {
     std::string line = exec;
-    // Only the first "%probe" is replaced, 6 characters long; a line without it, such as one that
-    // runs sh, is written as given.
-    size_t at = line.find("%probe");
+    // Only the first placeholder is replaced; a line without it, such as one that runs sh, is
+    // written as given.
+    const std::string placeholder = "%probe";
+    size_t at = line.find(placeholder);
     if (at != std::string::npos)
-        line.replace(at, 6, exec_quote(probe_path()));
+        line.replace(at, placeholder.size(), exec_quote(probe_path()));
     // The id is also the Name, so "%c" yields it. The extra keys come last and fall into the same
     // group; each needs its own line end.
     root.file(where + "/applications/" + id + ".desktop",
